The lanes panel tests mostly check one sample lane. Only the Loops B switch is clicked, nothing clicks a MIDI switch, and a lane that has its own track by itself is tried with Drums alone. A wrong row-to-lane mapping elsewhere would pass unnoticed. Please cover IN MAIN clicks, MIDI clicks, the heard-twice warning and the MIDI flash for every lane that has them, and check that a click in the FX row where a MIDI switch would sit changes no MIDI setting. Also check that each row's meter repaints just the segments that changed, rising and falling.

The panel addresses a lane in more than one way. Its rows count Main as 0 and the lanes as 1 to 5, while the bits in `mainLanes` and `midiLanes` start at 0 for the first lane. The index that `midiFlashing` takes also starts at 0. Each step from a row to a bit or an index is a place for an off-by-one error, and such an error can be right for one row and wrong for the next.

The present switch check shows the weakness. It clicks `mainSwitch (3)` twice and expects `mainLanes` to become `31 & ~(1 << 2)`, which is 27, and then 31 again. That is a good check for row 3, but it says nothing about the other four rows. If a click on row 5 flipped the bit of row 4, the result would be 23 instead of 15, and these lines would still pass.

I replace those two clicks with a loop over rows 1 to 5. Each pass expects `31 & ~(1 << (row - 1))` after the first click, so the expected values are 30, 29, 27, 23 and 15, and then 31 after the second click. Row 3 keeps exactly its present expectations, so no check is lost. The loop stays in the stereo-stream test, because its point is that the switches work even while the lanes are dimmed.

The click itself becomes a small fixture helper, `press`, which takes a switch rectangle and sends a `mouseDown` to its centre. The present lines spell out the centre coordinates twice for one switch. With several tests clicking switches now, repeating that expression would hide what each test is about. The helper goes through the same `mouseAt` and `mouseDown` route as before, so the hit test is still part of what is checked.

The MIDI switches need a test of their own. The flash test writes `midiLanes` directly, which checks how the panel reacts to the mask but not how a click changes it. The new test clicks `midiSwitch (row)` for rows 1 to 4 and expects 14, 13, 11 and 7, with 15 after each second click. It also expects `mainLanes` to stay at 31, because the two kinds of switch sit in the same row and a mix-up between the two masks is a plausible mistake.

FX is the special case, since it carries no notes and `midiSwitch` is declared for rows 1 to 4 only. I therefore don't ask for `midiSwitch (5)`. The test takes the switch of row 4 and moves it down by the distance between `mainSwitch (4)` and `mainSwitch (5)`, which lands where a fifth MIDI switch would be. A click there must leave `midiLanes` at 15. I assert nothing about a tooltip or a drawing at that spot, because that would rest on layout details this test has no reason to fix.

The heard-twice warning is the part a user acts on, so I want it checked for every lane alone. The test routes Main and one lane at a time, and expects the status "own track ✓" and `heardTwice` on that lane and "not routed" with no `heardTwice` on the other four. With a mask of `1 | (1 << lane)` for lane 4, for example, only row 4 may carry the warning. If the panel compared output 4 with the wrong bit of `mainLanes`, the part of the test that takes the lane out of Main would fail.

That second part clicks the lane's own switch rather than storing a mask. The note tells the user to click IN MAIN, so the test does the same and then expects `inMain` and `heardTwice` to be false and the note's colour to go back to `bridgeui::faint`. A final click puts the lane back, so each pass starts with all five lanes in Main. I don't check the status text after the lane has left Main, because its wording in that state is a separate matter.

For the note's text I compare only the ending, from "has its own track" onwards. The beginning is the lane's display name, and a table of names in the test would mostly duplicate the panel's own table. The colour and the row flags already say which lane is meant. If the ending fails, the whole note is printed, so the name is still visible in the failure output.

The flash test ends with the MIDI of lane index 2 switched off and a fresh note on that lane, and expects no flash. That alone can't tell a per-lane mask from one that silences everything. I keep that check and go on from the same state: for each note lane in turn, all note times are set to `now - 1000` and one is set to `now`. Then `midiFlashing` must be true only where the asked lane is the one with the note and isn't lane 2.

With a note on lane 1 this expects false, true, false, false, and with a note on lane 2 it expects false four times. Passing `now` explicitly instead of reading the clock again keeps these checks independent of how long the test takes. The loop also comes after the drawing checks, so it can't use up the 120 ms in which the rendered flash has to be seen.

The meters get a test that walks every row, Main included, through four levels. The displayed scale is a square root over 24 segments, so 0.0625 lights 6, 0.25 lights 12 and 1.0 lights all 24. I chose these levels because their roots are exact in floating point, which avoids a disagreement over one segment. From dark, the steps 0.0625, 1.0, 0.25 and 0 should repaint segments 0 to 5, 6 to 23, 12 to 23 and 0 to 11.

The falling steps matter as much as the rising ones. An implementation that always repainted from the first segment up to the new level would pass a check that starts from dark, yet on the fall from 1.0 to 0.25 it would leave segments 12 to 23 glowing. After each step a second `refresh` must return nothing, which shows that the panel remembers what it asked for. One last check moves rows 1 and 4 on the same tick and requires that the centre of row 2's meter is not included.

I considered parameterised tests, with one instance per row, but the file uses plain loops and streams the loop variable into the failure message, as the segment colour checks do. Each instance would also build a processor and an editor again. Loops keep the style and the cost down, and the streamed row or lane number still points to the failing case. All the expectations follow from behaviour the panel already promises, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -32,6 +32,13 @@
     juce::Colour chipFill (const juce::Image& image, juce::Rectangle<int> chip)
     {
         return image.getPixelAt (chip.getX() + 5, chip.getCentreY());
+    }
+
+    // A click on the middle of a switch.
+    void press (juce::Rectangle<int> chip)
+    {
+        auto& p = panel();
+        p.mouseDown (mouseAt (p, chip.getCentreX(), chip.getCentreY()));
     }
 
     LanePanel& panel() { return editor->lanes; }
@@ -55,11 +62,13 @@
     EXPECT_GT (render (panel()).getPixelAt (chip.getX() - 3, chip.getCentreY()).getAlpha(), 0);
     processor->stream.channels = 2;
 
-    auto& p = panel();
-    p.mouseDown (mouseAt (p, p.mainSwitch (3).getCentreX(), p.mainSwitch (3).getCentreY()));
-    EXPECT_EQ (processor->mainLanes.load(), 31 & ~(1 << 2));
-    p.mouseDown (mouseAt (p, p.mainSwitch (3).getCentreX(), p.mainSwitch (3).getCentreY()));
-    EXPECT_EQ (processor->mainLanes.load(), 31);
+    for (int row = 1; row < LanePanel::numRows; ++row)
+    {
+        press (panel().mainSwitch (row));
+        EXPECT_EQ (processor->mainLanes.load(), 31 & ~(1 << (row - 1))) << "row " << row;
+        press (panel().mainSwitch (row));
+        EXPECT_EQ (processor->mainLanes.load(), 31) << "row " << row;
+    }
 }
 
 TEST_F (LanePanelTest, DrumsRoutedAndStillInMainIsHeardTwice)
@@ -89,6 +98,31 @@
     EXPECT_TRUE (after.note.startsWith ("Lanes are the parts before the phone's effects"));
 }
 
+TEST_F (LanePanelTest, EachLaneRoutedAloneIsHeardTwiceUntilItsSwitchIsClicked)
+{
+    for (int lane = 1; lane < LanePanel::numRows; ++lane)
+    {
+        route (1 | (1 << lane));
+        const auto v = panel().view();
+        for (int b = 1; b < LanePanel::numRows; ++b)
+        {
+            const auto& row = v.rows[static_cast<size_t> (b)];
+            EXPECT_EQ (row.status, b == lane ? utf8 ("own track ✓") : juce::String ("not routed")) << "lane " << lane << ", row " << b;
+            EXPECT_EQ (row.heardTwice, b == lane) << "lane " << lane << ", row " << b;
+        }
+        EXPECT_TRUE (v.note.endsWith ("has its own track and is still in Main, so you hear it twice: click its IN MAIN to take it out.")) << v.note;
+        EXPECT_EQ (v.noteColour, bridgeui::gold) << "lane " << lane;
+
+        // Doing what the note says ends the warning.
+        press (panel().mainSwitch (lane));
+        const auto after = panel().view();
+        EXPECT_FALSE (after.rows[static_cast<size_t> (lane)].inMain) << "lane " << lane;
+        EXPECT_FALSE (after.rows[static_cast<size_t> (lane)].heardTwice) << "lane " << lane;
+        EXPECT_EQ (after.noteColour, bridgeui::faint) << "lane " << lane;
+        press (panel().mainSwitch (lane)); // back in Main for the next lane
+    }
+}
+
 TEST_F (LanePanelTest, SeveralLanesHeardTwiceAreNamedInRowOrder)
 {
     route (0b100011); // Main, Drums, FX
@@ -115,6 +149,23 @@
     }
 }
 
+TEST_F (LanePanelTest, MidiSwitchesFlipTheirOwnLaneAndFxHasNone)
+{
+    for (int row = 1; row <= lanes::numNoteLanes; ++row)
+    {
+        press (panel().midiSwitch (row));
+        EXPECT_EQ (processor->midiLanes.load(), 15 & ~(1 << (row - 1))) << "row " << row;
+        EXPECT_EQ (processor->mainLanes.load(), 31) << "row " << row;
+        press (panel().midiSwitch (row));
+        EXPECT_EQ (processor->midiLanes.load(), 15) << "row " << row;
+    }
+
+    // FX has no notes: a click where its MIDI switch would be changes no lane's MIDI.
+    const int rowStep = panel().mainSwitch (5).getY() - panel().mainSwitch (4).getY();
+    press (panel().midiSwitch (4).translated (0, rowStep));
+    EXPECT_EQ (processor->midiLanes.load(), 15);
+}
+
 TEST_F (LanePanelTest, MidiSwitchFlashesFor120MsAfterANote)
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -135,6 +186,16 @@
     processor->midiLanes = 15 & ~(1 << 2);
     processor->laneNoteMs[2] = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (panel().midiFlashing (2, processor->laneNoteMs[2].load()));
+
+    // The other lanes still flash, each for its own notes alone.
+    for (int noted = 0; noted < lanes::numNoteLanes; ++noted)
+    {
+        for (auto& ms : processor->laneNoteMs)
+            ms = now - 1000;
+        processor->laneNoteMs[noted] = now;
+        for (int k = 0; k < lanes::numNoteLanes; ++k)
+            EXPECT_EQ (panel().midiFlashing (k, now), k == noted && k != 2) << "note on " << noted << ", lane " << k;
+    }
 }
 
 TEST_F (LanePanelTest, FiguresShowBufferTargetAndDropouts)
@@ -270,6 +331,36 @@
     EXPECT_EQ (help.scroll(), 0);
 }
 
+TEST_F (LanePanelTest, EachMeterRepaintsOnlyTheSegmentsThatCameOnOrWentOff)
+{
+    auto& p = panel();
+    render (p);
+    struct Step
+    {
+        float meter;
+        int first, end; // the segments that change
+    };
+    // Square roots 0.25, 1, 0.5 and 0: 6, 24, 12 and none of the 24 segments lit.
+    const Step steps[] = { { 0.0625f, 0, 6 }, { 1.0f, 6, 24 }, { 0.25f, 12, 24 }, { 0.0f, 0, 12 } };
+    for (int row = 0; row < LanePanel::numRows; ++row)
+        for (const auto& step : steps)
+        {
+            p.meters[row] = step.meter;
+            const auto areas = p.refresh();
+            EXPECT_EQ (areas.getBounds(), p.segmentsArea (row, step.first, step.end)) << "row " << row << " to " << step.meter;
+            EXPECT_TRUE (p.meterArea (row).contains (areas.getBounds())) << "row " << row << " to " << step.meter;
+            EXPECT_TRUE (p.refresh().isEmpty()) << "row " << row << " to " << step.meter;
+        }
+
+    // Two lanes moving on one tick: the segments of each, and not the rows between them.
+    p.meters[1] = 0.25f;
+    p.meters[4] = 1.0f;
+    const auto both = p.refresh();
+    EXPECT_TRUE (both.containsRectangle (p.segmentsArea (1, 0, 12)));
+    EXPECT_TRUE (both.containsRectangle (p.segmentsArea (4, 0, 24)));
+    EXPECT_FALSE (both.containsPoint (p.meterArea (2).getCentre()));
+}
+
 TEST_F (LanePanelTest, TheTickRepaintsOnlyWhatChanged)
 {
     auto& p = panel();
